When a client reaches us over HTTPS and the upstream connection is plain HTTP, or the other way round, the URL in the first Destination field gets the connection's own scheme. The URLs that name resources in an If field do not. A locked MOVE, COPY or PUT with a tagged If field therefore names a resource that the upstream server may take for another server's, and its lock condition can fail. Resource URLs in If fields should get the same scheme treatment. Lock tokens and entity tags inside the parenthesised lists must reach the server unchanged.

AppendHeaders copies the request's raw header lines into the outgoing head and alters one thing on the way: the http:// or https:// scheme of the first Destination field's URL becomes the scheme of the connection. The comment above it gives the reason. A client that reached the relay over HTTPS names https:// URLs, and a server reached over plain HTTP refuses those as another server's.

The same reason applies to a second WebDAV request field. An If field may carry tagged lists, where a resource tag in angle brackets names the resource to which the following parenthesised conditions apply. Clients commonly write that tag as an absolute URL, so it has the scheme the client used towards the relay. Today AppendHeaders calls VisitFields only for "destination", so an If field goes out exactly as it came.

Take a connection without TLS and the line "If: <https://relay/a.txt> (<opaquelocktoken:1>)". Under the present lines the server receives the tag with https:// although it was reached over http://. It probably concludes that the condition is about a resource it does not hold, and then the lock token does not count for a.txt. With the new lines the server receives "If: <http://relay/a.txt> (<opaquelocktoken:1>)", and the token is untouched.

The part that needs care is telling a resource tag from a state token, because both are written in angle brackets. A state token stands inside parentheses and is an opaque identifier that the server compares with the one it issued. It can legally be an http:// URI, so replacing every "<https://" in the field would be wrong: it could spoil a valid lock token. The scan therefore has to know whether it is inside a list.

Counting parentheses naively is not enough either. A URL may contain parentheses, as in "<https://relay/a(1).txt>", and an entity tag in quotes may contain parentheses or angle brackets. VisitResourceTags therefore jumps from "<" straight to the next ">" and from a quote straight to the next quote, so nothing inside either one changes the inList state. Lists do not nest in the If grammar, so a bool is sufficient and no depth counter is needed.

A second example is the value `(<http://tokens/1> ["a)<b"])` on a TLS connection. It goes out unchanged today and must still do so. In the new scan the opening parenthesis sets inList, the bracketed token is skipped without a visit, and the quoted text is skipped whole, so its parenthesis does not end the list early. No URL is reported and the field is copied byte for byte.

For malformed input I want the least surprising result. If an angle bracket or a quote is never closed, the scan returns at that point and the rest of the value goes out as it came. Judging the field's syntax is the server's business, and the relay should not start refusing requests over it.

Next is how the replacements reach the output. The present code remembers a single position, schemeAt, and appends the text in three parts. With If fields there can be several positions, and an If field may stand before or after the Destination. I could collect positions in a vector and sort them, or call VisitFields twice and rewrite the text twice. A single pass in header order is simpler: a pointer named copied marks how much of rawHeaders is already in *head, and each replacement appends the text up to the URL, then the connection's scheme, and moves the pointer past the old scheme.

That pass needs the field name as well as the value, which VisitFields does not hand to its callback because it filters on one name. I split the line walk into VisitAllFields, which passes both name and value, and keep VisitFields as a thin filter over it. The callers of VisitFields keep its contract: values of the named field, in order, until the callback returns false. A line without a colon is still passed over.

The Destination rule must not widen by accident. Today the callback returns false after the first Destination field, whether or not its URL has a scheme, so a second one is never altered. The new pass cannot stop there because an If field may follow, so destinationSeen takes over that role and is set before the URL is examined. If fields have no such limit: each one is scanned, since each can hold tags that the server will read.

I treat the scheme itself as the Destination does. Any http:// or https:// prefix, in any letter case, is replaced by the connection's own in lower case, and a tag without either prefix, such as an absolute path, is left alone. SchemeLength puts that test in one place. HasScheme compares against a NUL-terminated text, and neither scheme contains ">" or a CR, so a match cannot run past the end of the tag or the line.

The room reserved in SendRequest also deserves a look. It is the length of the texts plus 16 bytes, of which two blanks and two CR LF pairs use 6. That leaves 10 bytes, and a scheme grows by one byte at most, from http:// to https://. More than ten growing schemes make the string reallocate, which is harmless, but the comment mentions only the Destination's scheme and has to say this instead. The comment at the top of the file, which claims the request goes out unchanged, needs correcting as well.

RelayExchange and SendExchangeRequest keep their signatures, so the relay and the sync client in dav_client.cc compile as they are. What callers can notice is that If fields with absolute resource URLs now leave with the connection's scheme. The description of RelayExchange in upstream.h mentions only the Destination field; it stays true but incomplete, and it is worth widening separately.

Tests should capture the request bytes at a local server. The main case is a tagged If field with two resources over a plain connection, with both tags rewritten and both tokens intact. Further cases are an untagged list holding an http:// token over TLS, an entity tag containing a parenthesis, a URL containing parentheses, and an unclosed angle bracket. An If field both before and after a Destination, and a second Destination that stays as sent, would pin down the ordering and the first-field rule.

@@ -1,6 +1,7 @@
 // The upstream HTTP client: splitting a server entry into host and port, opening the TCP
 // connection (with TLS on it for an https:// server), and one blocking HTTP/1.x exchange on it. The
-// request goes out unchanged; the final response head is handed on as received, after checks when
+// request goes out as given, but the URLs by which its Destination and If fields name resources
+// take the connection's own scheme; the final response head is handed on as received, after checks when
 // it is for a client, and its body streams on in bounded pieces, framed by Content-Length, chunked
 // coding (kept with its framing) or the close of the connection.
 #include "upstream/upstream.h"
@@ -62,6 +63,13 @@
   size_t length = strlen(scheme);
   return strnlen(entry, length) == length &&
          EqualsIgnoringCase(std::string_view(entry, length), scheme);
+}
+
+// The length of the "https://" or "http://" (any case) that url starts with, 0 for neither.
+size_t SchemeLength(const char* url) {
+  if (HasScheme(url, "https://")) return 8;
+  if (HasScheme(url, "http://")) return 7;
+  return 0;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -365,23 +373,32 @@
   return true;
 }
 
-// Calls visit with the value (blanks kept, a view into lines) of each field named name (any
-// case) in header lines ("Name: value\r\n", NUL-terminated; the last CR LF may be missing), in
-// order, until visit returns false.
+// Calls visit with the name and the value (blanks kept, both views into lines) of each field in
+// header lines ("Name: value\r\n", NUL-terminated; the last CR LF may be missing), in order,
+// until visit returns false. A line without a colon is passed over.
 template <typename Visit>
-void VisitFields(const char* lines, const char* name, Visit visit) {
+void VisitAllFields(const char* lines, Visit visit) {
   for (const char* line = TextOrEmpty(lines); *line != '\0';) {
     const char* end = strstr(line, "\r\n");
     size_t length = end != nullptr ? static_cast<size_t>(end - line) : strlen(line);
     const char* colon = static_cast<const char*>(memchr(line, ':', length));
     if (colon != nullptr &&
-        EqualsIgnoringCase(std::string_view(line, static_cast<size_t>(colon - line)), name) &&
-        !visit(std::string_view(colon + 1, static_cast<size_t>(line + length - colon - 1)))) {
+        !visit(std::string_view(line, static_cast<size_t>(colon - line)),
+               std::string_view(colon + 1, static_cast<size_t>(line + length - colon - 1)))) {
       return;
     }
     if (end == nullptr) break;
     line = end + 2;
   }
+}
+
+// Like VisitAllFields, but calls visit only for the fields named name (any case), with the value
+// alone.
+template <typename Visit>
+void VisitFields(const char* lines, const char* name, Visit visit) {
+  VisitAllFields(lines, [&](std::string_view field, std::string_view value) {
+    return !EqualsIgnoringCase(field, name) || visit(value);
+  });
 }
 
 // True when rawHeaders ("Name: value\r\n" lines) hold an Upgrade field.
@@ -505,30 +522,57 @@
   return 0;
 }
 
+// Calls visit with the start of each resource tag's URL in value, the value of an If field:
+// "<url> (conditions) (conditions) <url> (conditions)". What stands in angle brackets inside a
+// parenthesised list is a state token (a lock's name, which may itself look like a URL) and is
+// not visited. Bracketed URLs and quoted entity tags are passed over whole, since both may hold
+// parentheses. The scan ends at a bracket or quote that is never closed.
+template <typename Visit>
+void VisitResourceTags(std::string_view value, Visit visit) {
+  bool inList = false;
+  for (size_t at = 0; at < value.size(); ++at) {
+    char c = value[at];
+    if (c == '(' || c == ')') {
+      inList = c == '(';
+      continue;
+    }
+    if (c != '<' && c != '"') continue;
+    size_t close = value.find(c == '<' ? '>' : '"', at + 1);
+    if (close == std::string_view::npos) return;
+    if (c == '<' && !inList) visit(value.data() + at + 1);
+    at = close;
+  }
+}
+
 // Appends rawHeaders ("Name: value\r\n" lines) and the head's closing CR LF to *head, with the
-// scheme of the first Destination field's URL made the connection's own ("https://" over TLS,
-// else "http://"). A client that reached the relay over HTTPS names https:// URLs there, which a
-// server reached over plain HTTP refuses as another server's, and the other way round.
+// scheme of the first Destination field's URL and of every If field's resource tags made the
+// connection's own ("https://" over TLS, else "http://"). A client that reached the relay over
+// HTTPS names https:// URLs there, which a server reached over plain HTTP refuses as another
+// server's, and the other way round.
 void AppendHeaders(std::string* head, const char* rawHeaders, bool secure) {
-  const char* schemeAt = nullptr;  // where the Destination's scheme starts, when it is replaced
-  size_t schemeLength = 0;
-  VisitFields(rawHeaders, "destination", [&](std::string_view value) {
-    size_t blanks = 0;
-    while (blanks < value.size() && IsBlank(value[blanks])) ++blanks;
-    const char* url = value.data() + blanks;
-    if (HasScheme(url, "https://") || HasScheme(url, "http://")) {
-      schemeAt = url;
-      schemeLength = HasScheme(url, "https://") ? 8 : 7;
-    }
-    return false;  // only the first Destination field counts
+  const char* ownScheme = secure ? "https://" : "http://";
+  const char* copied = rawHeaders;  // what stands before it is in *head already
+  // Called with URLs in the order they stand in rawHeaders; one without a scheme stays as it is.
+  auto replaceScheme = [&](const char* url) {
+    size_t schemeLength = SchemeLength(url);
+    if (schemeLength == 0) return;
+    head->append(copied, static_cast<size_t>(url - copied));
+    head->append(ownScheme);
+    copied = url + schemeLength;
+  };
+  bool destinationSeen = false;  // only the first Destination field counts
+  VisitAllFields(rawHeaders, [&](std::string_view name, std::string_view value) {
+    if (EqualsIgnoringCase(name, "if")) {
+      VisitResourceTags(value, replaceScheme);
+    } else if (!destinationSeen && EqualsIgnoringCase(name, "destination")) {
+      destinationSeen = true;
+      size_t blanks = 0;
+      while (blanks < value.size() && IsBlank(value[blanks])) ++blanks;
+      replaceScheme(value.data() + blanks);
+    }
+    return true;
   });
-  if (schemeAt == nullptr) {
-    head->append(rawHeaders);
-  } else {
-    head->append(rawHeaders, static_cast<size_t>(schemeAt - rawHeaders));
-    head->append(secure ? "https://" : "http://");
-    head->append(schemeAt + schemeLength);
-  }
+  head->append(copied);
   head->append("\r\n");
 }
 
@@ -537,7 +581,7 @@
 bool SendRequest(UpstreamEndpoint* endpoint, const char* method, const char* url,
                  const char* version, const char* rawHeaders, FILE* bodyFile, ErrorText* error) {
   // Built whole, as long as the texts are, so that it leaves in one send; the room asked for
-  // first holds it unless the Destination's scheme grows.
+  // first holds it unless more than ten URLs' schemes grow from http:// to https://.
   const std::string_view methodText = TextOrEmpty(method);
   const std::string_view urlText = TextOrEmpty(url);
   const std::string_view versionText = TextOrEmpty(version);
